The picture tests promise that a wrong row size shows as shifted pixels, but at a width of 13 the 4-byte and 2-byte row sizes are equal for both the 24-bit and the 32-bit source. The gradient also has one colour per row and full alpha, so mirrored columns or flattened alpha would pass.

Add source pictures whose row sizes differ at 24 bits and whose pixels all differ, and run them through the enum, button and display tests. Also cover picture blocks with 2-byte rows, and button records at 1, 4, 8 and 16 bits. Keep the existing pictures and checks.

The comment at the top of the tests says that a width of 13 makes 4-byte DIB rows differ from 2-byte BITMAP rows, so that a wrong row size shows as shifted pixels. I check that first, because the choice of source pictures rests on it. At 24 bits, 13 pixels take 39 bytes. Rounded up to a multiple of 4 that is 40, and rounded up to a multiple of 2 it is also 40. At 32 bits the row takes 52 bytes, which is already a multiple of both.

So the claim is false for both sources in `kSources`. If the code under test used the BITMAP rule where it should use the DIB rule, `p24.bmp` and `p32.bmp` would give the same sizes and the same pixels, and the tests would stay green. The button record shows the same thing in numbers: 188 + 7 * 40 = 468 bytes comes out under either rule.

There is a second weakness in the picture content. `gradient:red-blue` runs from top to bottom, so all 13 pixels of a row have the same colour. A conversion that mirrors the columns returns an identical picture, and the comparison reports 0 differing pixels. The green channel stays at 0 throughout, so it is hardly tested either.

The 32-bit source has the same problem with alpha. It is made with `-alpha set` from an opaque gradient, so the alpha of every pixel is 255. Code that replaced a partly transparent value by 255 would not be noticed with this source.

The width has to be one where the two rules disagree at 24 bits. At 14 pixels a row needs 42 bytes: the BITMAP rule leaves it at 42 and the DIB rule makes it 44. I state this with a `static_assert` on `DibRowBytes` and `BitmapRowBytes`, so the claim is checked by the compiler. The old comment went wrong precisely because nothing checked it.

At 32 bits no width can separate the two rules, since every pixel is 4 bytes. The 32-bit picture of 14 pixels is still worth having, because it carries varying columns and varying alpha. I say this in the opening comment so that nobody reads more into the 32-bit case than it proves.

For the content I want each pixel to identify its place. Red grows with the column, green with the row, blue counts the pixels, and alpha counts down from 255. The top left pixel is red 10, green 20, blue 0, alpha 255, and the top right one is red 205, green 20, blue 13, alpha 242. Mirroring a row now swaps two clearly different pixels, whereas in the gradient both ends are equal. The lowest alpha is 158, at the bottom right, so no pixel is fully transparent and the comparison does not depend on how a tool treats invisible colours.

I could ask ImageMagick for such a picture too, but then its options for type and alpha would decide the exact bytes, and the test could not state them itself. Building the picture in the test and saving it with `testfiles::SaveBmp` gives colours that are known on both sides. The two ImageMagick gradients stay, so files written by a separate program are still read. Every existing check also still runs on them.

Saving and loading with our own helpers has one risk: errors in the two could cancel each other. The enum test therefore compares the loaded picture with the drawn one directly, before any record is involved. The display test goes further and reads each pixel of the `QImage` against the expected colour, from the top left. For the 24-bit picture the expected alpha is 255, because that file has no alpha channel to carry the drawn value.

`Source` needs a width now, since the enum test expects a literal 13, and a flag that says whether the colours are known. The expected button size already uses `s.rowBytes`, so that line works unchanged. Its comment lists only two results, though, so I extend it: 188 + 7 * 44 = 496 for the new 24-bit picture and 188 + 7 * 56 = 580 for the new 32-bit one. With 2-byte rows the 24-bit record would be 188 + 7 * 42 = 482 bytes, so the size check alone now catches the mistake. The comment about converting back also speaks of a single 32-bit picture and has to become plural.

The 2-byte rows matter for reading as well. A picture block stores its own bytes per row, and `ReadBlock` is declared to refuse only row bytes that are fewer than the width needs. A block with 42-byte rows is therefore valid for 14 pixels at 24 bits, and it must give the same picture as 44-byte rows with zero padding. I build such a block by hand, because the program's own writer produces the 4-byte form. `FromRows` gets the same packed rows, since it makes the same promise.

The boundary belongs in that test too. With 42 bytes per row the block is read and equals the drawn picture. With 41 it is one byte short of 14 * 3, so `ReadBlock` must return false and leave the output null. In both cases the block is exactly 24 + 7 * row bytes long, so the refusal cannot come from a wrong block size.

The pictures in `kSources` have only 24 or 32 bits, while `DibPicture` also accepts 1, 4, 8 and 16. `SaveBmp` refuses those depths, so ImageMagick cannot be the judge there. Equality of `DibPicture` values is enough for a record, because it compares the size, the depth and all the bytes. A width of 9 separates the two rules for all four depths: 4 against 2 bytes, 8 against 6, 12 against 10, and 20 against 18. I assert that difference in the loop as well. Only whole bytes of pixels are filled, so the test demands nothing about unused bits or padding beyond the zeros that `Create` gives.

These two new tests need no external tool, so I put them outside the `PicturePeer` fixture, next to the existing `DibPicture` test. They then run even where the peer tests are skipped. Nothing in the kernel changes. What the tests have to pin down is that row sizes follow the 4-byte rule, that narrower stored rows are still understood, and that every pixel returns to its own place with its own alpha.

@@ -1,6 +1,8 @@
-// Pictures made by ImageMagick travel through enum entries, button records and the button's
-// file form and come back pixel for pixel. A width of 13 makes the 4-byte DIB rows differ from
-// 2-byte BITMAP rows, so a wrong row size shows as shifted pixels.
+// Pictures made by ImageMagick, and pictures drawn here with a different colour in every pixel,
+// travel through enum entries, button records and the button's file form and come back pixel for
+// pixel. The drawn ones are 14 wide: at 24 bits the 4-byte DIB rows (44 bytes) then differ from
+// 2-byte BITMAP rows (42 bytes), so a wrong row size shows as shifted pixels. At a width of 13
+// both are 40 bytes, and at 32 bits they are equal for any width.
 
 #include <cstring>
 #include <string>
@@ -18,6 +20,33 @@
 #include "RequirePeers.h"
 
 namespace {
+
+constexpr int kDrawnWidth = 14;
+constexpr int kDrawnHeight = 7;
+static_assert(ov::DibRowBytes(kDrawnWidth, 24) == 44 && ov::BitmapRowBytes(kDrawnWidth, 24) == 42);
+
+// The colour of a drawn pixel, y counted from the top. Red follows the column and green the row;
+// blue and alpha count the pixels, so one that moves in any direction shows.
+QRgb DrawnPixel(int x, int y)
+{
+    const int n = y * kDrawnWidth + x;
+    return qRgba(10 + 15 * x, 20 + 30 * y, n, 255 - n);
+}
+
+// The drawn picture with 24 or 32 bits per pixel; with 24 the alpha is left out.
+ov::DibPicture DrawnPicture(uint16_t bits)
+{
+    ov::DibPicture p = ov::DibPicture::Create(kDrawnWidth, kDrawnHeight, bits);
+    for (int y = 0; y < kDrawnHeight; ++y) {
+        uint8_t* row = p.Row(kDrawnHeight - 1 - y);
+        for (int x = 0; x < kDrawnWidth; ++x) {
+            // A QRgb lies in memory as blue, green, red, alpha, just as the picture's pixels do.
+            const QRgb color = DrawnPixel(x, y);
+            std::memcpy(row + x * (bits / 8), &color, bits / 8);
+        }
+    }
+    return p;
+}
 
 // Each test gets a new fixture, and so its own folder with freshly made source pictures.
 class PicturePeer : public ::testing::Test {
@@ -32,6 +61,8 @@
         ASSERT_EQ(testfiles::Run("convert -size 13x7 gradient:red-blue -type TrueColor -alpha set "
                                  "-define bmp:format=bmp4 '" + (dir / "p32.bmp") + "'"),
             0);
+        ASSERT_TRUE(testfiles::SaveBmp(dir / "drawn24.bmp", DrawnPicture(24)));
+        ASSERT_TRUE(testfiles::SaveBmp(dir / "drawn32.bmp", DrawnPicture(32)));
     }
 
     // Writes the picture as a BMP and counts the pixels that differ from the original file.
@@ -50,11 +81,19 @@
 
 struct Source {
     const char* file;
+    int32_t width;
     uint16_t bits;
     int32_t rowBytes;
+    bool drawn;   // made by DrawnPicture, so every colour is known
 };
-// Rows are padded to 4 bytes: 13 * 3 = 39 becomes 40, while 13 * 4 = 52 needs no padding.
-const Source kSources[] = {{"p24.bmp", 24, 40}, {"p32.bmp", 32, 52}};
+// Rows are padded to 4 bytes: 13 * 3 = 39 becomes 40 and 14 * 3 = 42 becomes 44, while 13 * 4 = 52
+// and 14 * 4 = 56 need no padding.
+const Source kSources[] = {
+    {"p24.bmp", 13, 24, 40, false},
+    {"p32.bmp", 13, 32, 52, false},
+    {"drawn24.bmp", 14, 24, 44, true},
+    {"drawn32.bmp", 14, 32, 56, true},
+};
 
 TEST_F(PicturePeer, ThroughEnumEntryRecords)
 {
@@ -62,7 +101,10 @@
         SCOPED_TRACE(s.file);
         const ov::DibPicture p = testfiles::LoadBmp(dir / s.file);
         ASSERT_FALSE(p.IsNull());
-        EXPECT_EQ(p.Width(), 13);
+        if (s.drawn) {
+            EXPECT_EQ(p, DrawnPicture(s.bits));
+        }
+        EXPECT_EQ(p.Width(), s.width);
         EXPECT_EQ(p.Height(), 7);
         EXPECT_EQ(p.BitCount(), s.bits);
         EXPECT_EQ(p.RowBytes(), s.rowBytes);
@@ -99,8 +141,9 @@
         ASSERT_NE(button.GetHBitmap(), nullptr);
 
         std::vector<uint8_t> bytes(static_cast<size_t>(button.GetSerializeSize()));
-        // The pixel rows come on top of 188 other bytes: 188 + 7 * 40 = 468 for 24 bits, and 188 +
-        // 7 * 52 = 552 for 32 bits.
+        // The pixel rows come on top of 188 other bytes. At a width of 13 that is 188 + 7 * 40 = 468
+        // for 24 bits and 188 + 7 * 52 = 552 for 32 bits; at a width of 14 it is 188 + 7 * 44 = 496
+        // and 188 + 7 * 56 = 580.
         EXPECT_EQ(bytes.size(), 188u + 7 * s.rowBytes);
         ASSERT_EQ(button.Serialize(bytes.data(), 0, bytes.size()), static_cast<int>(bytes.size()));
         COV_ButtonValue fromRecord;
@@ -136,13 +179,78 @@
         const std::string png = dir / "shown.png";
         ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
         EXPECT_EQ(testfiles::CompareAE(dir / s.file, png), 0);
-        // Only the 32-bit picture is also converted back and compared as a whole.
+        // The drawn colours are known, so they are also checked without any file in between. A
+        // 24-bit picture has no alpha and is shown opaque.
+        const QRgb opaque = s.bits == 32 ? 0u : 0xFF000000u;
+        for (int y = 0; s.drawn && y < kDrawnHeight; ++y) {
+            for (int x = 0; x < kDrawnWidth; ++x)
+                EXPECT_EQ(image.pixel(x, y), DrawnPixel(x, y) | opaque) << x << " " << y;
+        }
+        // Only the 32-bit pictures are also converted back and compared as a whole.
         if (s.bits == 32) {
             EXPECT_EQ(ov::DibPicture::FromQImage(image), p);
         }
     }
     // ToQImage has no form for 8 bits per pixel and returns a null image.
     EXPECT_TRUE(ov::DibPicture::Create(4, 4, 8).ToQImage().isNull());
+}
+
+TEST(DibPicture, BlocksWithTwoByteRowsGiveTheSamePicture)
+{
+    const ov::DibPicture drawn = DrawnPicture(24);
+    // The rows without their DIB padding, 42 bytes each, as a BITMAP holds them.
+    const int packed = static_cast<int>(ov::BitmapRowBytes(kDrawnWidth, 24));
+    std::vector<uint8_t> rows;
+    for (int row = 0; row < kDrawnHeight; ++row)
+        rows.insert(rows.end(), drawn.Row(row), drawn.Row(row) + packed);
+    EXPECT_EQ(ov::DibPicture::FromRows(kDrawnWidth, kDrawnHeight, 24, rows.data(), packed), drawn);
+
+    // 42 bytes are just enough for 14 pixels; 41 are too few, and the block is refused.
+    for (const int rowBytes : {packed, packed - 1}) {
+        SCOPED_TRACE(std::to_string(rowBytes));
+        std::vector<uint8_t> block;
+        ov::ByteWriter out(block);
+        out.I32(0);   // type
+        out.I32(kDrawnWidth);
+        out.I32(kDrawnHeight);
+        out.I32(rowBytes);
+        out.U16(1);   // planes
+        out.U16(24);
+        out.U32(0);   // reserved
+        out.WriteBytes(rows.data(), static_cast<size_t>(kDrawnHeight * rowBytes));
+        ov::ByteReader in(block.data(), block.size());
+        ov::DibPicture back;
+        const bool enough = rowBytes == packed;
+        EXPECT_EQ(ov::DibPicture::ReadBlock(in, static_cast<int64_t>(block.size()), back), enough);
+        EXPECT_EQ(back, enough ? drawn : ov::DibPicture());
+    }
+}
+
+TEST(DibPicture, ButtonRecordsKeepRowsOfTheOtherDepths)
+{
+    const uint16_t depths[] = {1, 4, 8, 16};
+    for (const uint16_t bits : depths) {
+        SCOPED_TRACE(std::to_string(bits));
+        // At a width of 9 the DIB and BITMAP row sizes differ for each of these depths.
+        ASSERT_NE(ov::DibRowBytes(9, bits), ov::BitmapRowBytes(9, bits));
+        ov::DibPicture p = ov::DibPicture::Create(9, 3, bits);
+        ASSERT_FALSE(p.IsNull());
+        // Only whole bytes of pixels are filled; unused bits and padding stay 0.
+        uint8_t value = 0;
+        for (int row = 0; row < 3; ++row) {
+            for (int i = 0; i < 9 * bits / 8; ++i)
+                p.Row(row)[i] = ++value;
+        }
+        COV_ButtonValue button;
+        button.SetHBitmap(p);
+        std::vector<uint8_t> bytes(static_cast<size_t>(button.GetSerializeSize()));
+        EXPECT_EQ(bytes.size(), 188u + 3 * p.RowBytes());
+        ASSERT_EQ(button.Serialize(bytes.data(), 0, bytes.size()), static_cast<int>(bytes.size()));
+        COV_ButtonValue back;
+        ASSERT_EQ(back.Serialize(bytes.data(), 1, bytes.size()), static_cast<int>(bytes.size()));
+        ASSERT_NE(back.GetHBitmap(), nullptr);
+        EXPECT_EQ(*back.GetHBitmap(), p);
+    }
 }
 
 TEST(DibPicture, ImagesForDisplayAreUprightAndKeepUnusedAlphaOpaque)
